The zoom tests check that the grid windows are converted from world to user coordinates, but the stand-in view they use answers with the same coordinates for both. A link that asked for the conversion and then zoomed to the unconverted corners would still pass. The tests should check the corners that reach a view whose user coordinates really differ from the world's: converted exactly once for the single-grid window and the all-grids window, and passed as given for a zoom by points. Otherwise a wrong window would show only in a turned view.

The two grid tests compare the whole list of calls the control writes down. For one grid on the CEN road the list is two WorldToUser calls followed by "Zoom W -3,-1,-1 31,8,1". For all grids of the free project it is two WorldToUser calls followed by "Zoom W 3,-2,0 22,9,0". That pins the order of the calls and the world window. It does not pin that the zoom uses what the conversion answered, because the zoom shows the same numbers as the calls before it.

The cause is the stand-in itself. HeadlessView is declared as a view whose user coordinates are world coordinates, so its WorldToUser leaves the point as it was. If the link converted a copy and then handed over the original corner, the recorded text would be identical. A real view behaves differently: Interaction forwards WorldToUser to its View, whose user coordinates lie along the view's axes, so in a turned view the two sets of numbers differ. That is where such a mistake would first show, and these checks would not catch it.

What the tests need is a view whose conversion visibly changes a point. The ZoomOut test already has most of it: a local Recorder that implements the view commands and keeps the zoom factor as a number. Its WorldToUser and UserToWorld are empty, and its Zoom ignores the second argument. I move it out of that test, name it ZoomRecorder, let it keep both corners as well, and give it user coordinates 100, 200 and 300 away from the world's in x, y and z.

I consider two other ways. One is to attach a real Interaction, turn its view and read the resulting state. But a zoom window there is fitted to the viewport, so the corners would have to be worked back from a centre and a height, and the expected values would carry the trigonometry of the rotation. The other is a second local struct in each test, which would repeat every pure virtual of ViewCommands several times. One shared recorder with a plain shift keeps the expected values exact and easy to work out by hand.

The shift differs per axis on purpose. With the same amount on every axis, a mix-up of axes inside the conversion would be harder to notice. UserToWorld subtracts the same amounts, so the recorder is consistent in both directions, and a link that called the wrong one would send corners shifted the other way. The corners are held as a vector of six doubles, first corner then second. GoogleTest prints that readably when a comparison fails, and the test needs no assumption about how Vec3 compares.

Take the CEN road grid. Its world window runs from -3,-1,-1 to 31,8,1. Under the present lines the recorded zoom reads "Zoom W -3,-1,-1 31,8,1" whether or not the converted points are used. With the recorder attached, the corners must arrive as 97,199,299 and 131,208,301. Unconverted corners would arrive as -3,-1,-1 and 31,8,1, and corners converted twice would start at x 197, so both mistakes fail the check.

The all-grids window gets the same treatment in its own test, since it has its own margins and probably its own path through the link. Its world corners 3,-2,0 and 22,9,0 must arrive as 103,198,300 and 122,209,300. I take both windows from the call lists these tests already check, so the new expectations rest on established numbers and the fixed shift alone. The shift also leaves the size of a window unchanged, so the link's refusal of windows that are too small cannot interfere, wherever it is decided.

ZoomByPoints is the other half of the contract: the link's header says it takes its corners as they are. The present check already shows that no conversion call is made, but its first corner is 0,0,0 and the stand-in view could not show a shift anyway. I add a zoom from 2,3 to 12,8, which must reach the recorder as 2,3,0 and 12,8,0. Both sides are well above the limit of 1, so the window is not refused.

Attachment needs some care. Control says a view must outlive its attachment, and the recorder is local to a test while the control belongs to the fixture. The ZoomOut test already detaches with AttachView(nullptr) for that reason, and each new use does the same after its check. While the recorder is attached, the headless record receives nothing, so I place the new checks after the existing comparisons of Calls(), which keep their meaning. In the all-grids test the recorder is detached before the link moves on to the fresh control.

The ZoomOut check itself keeps its exact comparison with 1 / 1.2, because ZoomRecorder still stores the first argument's number as factor. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The declared behaviour of the link already calls for these results, so the new checks should hold as soon as they are in place.

@@ -33,6 +33,30 @@
  public:
   bool PickMode() const override { return pickMode; }
   bool pickMode = false;
+};
+
+// A view that keeps the arguments of the last zoom as numbers, where the control's own record is
+// text. Its user coordinates lie 100, 200 and 300 away from the world's, so a corner that skips
+// the conversion, or passes through it twice, arrives with other numbers.
+struct ZoomRecorder : hv::cad::ViewCommands {
+  int PendingCommands() const override { return 0; }
+  void Zoom(std::string_view, const hv::cad::ZoomArg& first,
+            const hv::cad::ZoomArg& second) override {
+    factor = first.number;
+    corners = {first.point.x,  first.point.y,  first.point.z,
+               second.point.x, second.point.y, second.point.z};
+  }
+  void Pan() override {}
+  void CancelCommand() override {}
+  void AfterCancel() override {}
+  void Regen() override {}
+  void Redraw() override {}
+  void WorldToUser(Vec3& p) override { p = {p.x + 100, p.y + 200, p.z + 300}; }
+  void UserToWorld(Vec3& p) override { p = {p.x - 100, p.y - 200, p.z - 300}; }
+  void TemporaryLine(Vec3, Vec3) override {}
+
+  double factor = 0;
+  std::vector<double> corners;  // x, y, z of the first corner, then of the second
 };
 
 // The default spacing of 30 is the S behind the expected windows of the table below.
@@ -126,22 +150,8 @@
 }
 
 TEST_F(Zooms, ZoomOutScalesByOneOverTheStep) {
-  // Receives the factor as a number, where the recorded text is only compared to four decimals.
-  struct Recorder : hv::cad::ViewCommands {
-    int PendingCommands() const override { return 0; }
-    void Zoom(std::string_view, const hv::cad::ZoomArg& first, const hv::cad::ZoomArg&) override {
-      factor = first.number;
-    }
-    void Pan() override {}
-    void CancelCommand() override {}
-    void AfterCancel() override {}
-    void Regen() override {}
-    void Redraw() override {}
-    void WorldToUser(Vec3&) override {}
-    void UserToWorld(Vec3&) override {}
-    void TemporaryLine(Vec3, Vec3) override {}
-    double factor = 0;
-  } recorder;
+  // The recorded text is only compared to four decimals, the recorder's number exactly.
+  ZoomRecorder recorder;
   control.AttachView(&recorder);
   link.ZoomOut();
   const double expected = 1 / 1.2;
@@ -181,6 +191,13 @@
   link.ZoomByPoints(0, 0, 1, 1);
   // No WorldToUser call comes first, unlike the grid windows: the corners go out as given.
   EXPECT_EQ(Calls(), std::vector<std::string>{"Zoom W 0,0,0 1,1,0"});
+
+  // The same numbers also reach a view whose user coordinates are not the world's.
+  ZoomRecorder recorder;
+  control.AttachView(&recorder);
+  link.ZoomByPoints(2, 3, 12, 8);
+  EXPECT_EQ(recorder.corners, (std::vector<double>{2, 3, 0, 12, 8, 0}));
+  control.AttachView(nullptr);
 }
 
 class ProjectZooms : public Zooms {
@@ -210,6 +227,13 @@
   // the list.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"WorldToUser -3,-1,-1", "WorldToUser 31,8,1",
                                                "Zoom W -3,-1,-1 31,8,1"}));
+
+  // The zoom takes what the conversion answered: the same window, shifted once.
+  ZoomRecorder recorder;
+  control.AttachView(&recorder);
+  link.ZoomGridOrSpacing(project, 0);
+  EXPECT_EQ(recorder.corners, (std::vector<double>{97, 199, 299, 131, 208, 301}));
+  control.AttachView(nullptr);
 }
 
 TEST_F(ProjectZooms, AllGridsAreFramedWhenTheWindowIsLargeEnough) {
@@ -219,6 +243,13 @@
   // A free project: 2 out on the left, 2 on the other sides.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"WorldToUser 3,-2,0", "WorldToUser 22,9,0",
                                                "Zoom W 3,-2,0 22,9,0"}));
+
+  // Here too the converted corners are the ones sent.
+  ZoomRecorder recorder;
+  control.AttachView(&recorder);
+  link.ZoomAllGridsOrSpacing(project);
+  EXPECT_EQ(recorder.corners, (std::vector<double>{103, 198, 300, 122, 209, 300}));
+  control.AttachView(nullptr);
 
   hv::cad::Control fresh;
   link.View(&fresh);
